Making a preview picture from a deferred buffer, whether enlarged or reduced, currently gives that buffer pixel memory for its whole area. The memory stays with the buffer after the preview is done, which is a poor trade when a large layered picture is only being looked at. Previews of large deferred pictures should leave the source deferred and need only a modest amount of temporary memory beyond the result. For reductions, this is wanted where the result is no larger than the source in either direction. The preview's bytes must stay the same, and small pictures may be handled as today.

Both `Enlarged` and the three-argument `Downscaled` call `image.EnsureMaterialized()` before they read a pixel, and then read straight from `image.Data()`. For a plain buffer that call costs nothing much. A deferred buffer is a base plus replacement tiles with no memory of its own, so the call allocates its full stride times height. That block then belongs to the source, not to the preview, and it outlives the function. The one exception is a reduction to the same size, which returns a `CopyRegion` and leaves the source alone.

The need follows from what a preview is for. A deferred picture of 8000 by 6000 pixels has a stride of 32000 bytes, so showing it at 800 by 600 makes the source take on 192,000,000 bytes. The result itself needs under two million. Nothing in either algorithm requires the whole source at once, because each output row depends only on a short run of source rows.

`PixelBuffer::CopyRegion` is the right tool for this, since it is documented to return a plain buffer of a region without ever materialising the buffer it reads. I can therefore take the source in bands of full-width rows, use each band and let it go. Copying the whole picture with one `CopyRegion` would also keep the source deferred, but the temporary copy would be just as large as the block I want to avoid.

For reductions, the six-argument `Downscaled` overload already accepts a callback that supplies source rows and promises the same bytes as the whole-picture version, including boxes that cross a band boundary. The deferred case becomes one call to it, with a lambda that returns `image.CopyRegion` for the requested rows. Writing a second banded averaging loop next to it would only create another place for the carried sums to go wrong.

That overload refuses a picture that is empty or larger than its source in either direction, while the three-argument version has no such check of its own. I therefore take the banded route only when the width and height are at least 1 and no larger than the source. A request that is narrower but taller than the source still materialises as it does now, and an invalid size still reaches the same `Allocate` call as before.

Enlargement has no banded counterpart, so its row loop has to learn where a band starts. I turn the loop into a local function that takes a pixel pointer, a stride, the source row at that pointer and a range of output rows. A materialised image passes its own data with top 0 and the full height, which gives the same reads as today. A deferred image runs it once per band, and the output rows inside each band are still split by `ParallelForRange` with `kRowsPerTask`.

The delicate part is deciding which output rows a band can serve. Output row i reads source row i * sh / height, so the first row that needs source row `bottom` is bottom * height / sh rounded up. Rounding down could stall: with 3 source rows, 4 output rows and a band of one row, the first band would serve only row 0, and row 1 would ask for source row 0 again and get an end of 1, making no progress. Rounding up gives an end of 2 for that first band, which is right because rows 0 and 1 both read source row 0.

A larger case shows the bands joining up. Enlarging a deferred 2000 by 1500 picture to 4000 by 3000 materialises 12,000,000 bytes today. With a band of 4 MiB and a stride of 8000, each band holds 524 source rows. The first band covers source rows 0 to 523 and fills output rows 0 to 1047, the second starts at source row 524 and fills rows up to 2095, and the third covers source rows 1048 to 1499 and fills the rest. No band exceeds 4,192,000 bytes, and every output pixel copies the same source pixel as before.

I keep materialising deferred pictures whose full block is no larger than one band. Banding saves nothing there, and a later reader benefits from having the pixels ready. The cost on the other side is that a large deferred source is composed again for every preview, since nothing is kept between calls. I accept that, because a preview is a poor reason to pin a full-size block. A buffer that another thread materialises after the check is still read correctly, because `CopyRegion` works on plain buffers too.

A test should build a layered picture above the limit, such as 1100 by 1000 pixels, whose rounded stride of 4416 gives 4,416,000 bytes. It should compare both an enlargement and a reduction with the results from a plain copy of the same pixels, and check that `IsDeferred()` is still true afterwards. Tiles that straddle a band boundary and sizes that do not divide evenly are the cases most worth pinning down. A 1024 by 1024 picture sits exactly at the limit and should still be materialised.

@@ -15,23 +15,51 @@
 // thread count.
 constexpr int64_t kRowsPerTask = 16;
 
+// About how many bytes of a large deferred picture are composed at a time.
+constexpr int64_t kDeferredBandBytes = int64_t(4) << 20;
+
+// Whether a picture is read through copies of bands of its rows, so that looking at it does not give it
+// memory for its whole area. A deferred picture that fits one band is simply materialised.
+bool ReadsInBands(const PixelBuffer& image) {
+    return image.IsDeferred() && int64_t(image.Stride()) * image.Height() > kDeferredBandBytes;
+}
+
 }  // namespace
 
 PixelBufferRef PreviewPictures::Enlarged(PixelBuffer& image, int32_t width, int32_t height) {
-    image.EnsureMaterialized();
+    const bool banded = ReadsInBands(image);
+    if (!banded) image.EnsureMaterialized();
     PixelBufferRef result = PixelBuffer::Allocate(width, height);
     const int64_t sw = image.Width(), sh = image.Height();
     std::vector<int32_t> columns(static_cast<size_t>(width));
     for (int64_t j = 0; j < width; ++j) columns[j] = static_cast<int32_t>(std::min(j * sw / width, sw - 1));
-    ParallelForRange(0, height, kRowsPerTask, [&](int64_t lo, int64_t hi) {
-        for (int64_t i = lo; i < hi; ++i) {
-            const int64_t sy = std::min(i * sh / height, sh - 1);
-            const uint8_t* source = image.Data() + sy * image.Stride();
-            uint8_t* target = result->Data() + i * result->Stride();
-            for (int32_t j = 0; j < width; ++j)
-                std::copy_n(source + int64_t(columns[j]) * 4, 4, target + int64_t(j) * 4);
-        }
-    });
+    // Output rows [first, end), reading source row sy at `pixels + (sy - top) * stride`.
+    const auto copyRows = [&](const uint8_t* pixels, int64_t stride, int64_t top, int64_t first, int64_t end) {
+        ParallelForRange(first, end, kRowsPerTask, [&](int64_t lo, int64_t hi) {
+            for (int64_t i = lo; i < hi; ++i) {
+                const int64_t sy = std::min(i * sh / height, sh - 1);
+                const uint8_t* source = pixels + (sy - top) * stride;
+                uint8_t* target = result->Data() + i * result->Stride();
+                for (int32_t j = 0; j < width; ++j)
+                    std::copy_n(source + int64_t(columns[j]) * 4, 4, target + int64_t(j) * 4);
+            }
+        });
+    };
+    if (!banded) {
+        copyRows(image.Data(), image.Stride(), 0, 0, height);
+        return result;
+    }
+    const int64_t bandRows = std::max<int64_t>(1, kDeferredBandBytes / image.Stride());
+    for (int64_t first = 0; first < height;) {
+        const int64_t top = first * sh / height, bottom = std::min(top + bandRows, sh);
+        // The first output row that reads source row `bottom` or one below it: rounded up, so that
+        // every row reading this band is served by it.
+        const int64_t end = (bottom * height + sh - 1) / sh;
+        const PixelBufferRef band =
+            image.CopyRegion({0, static_cast<int32_t>(top), image.Width(), static_cast<int32_t>(bottom - top)});
+        copyRows(band->Data(), band->Stride(), top, first, end);
+        first = end;
+    }
     return result;
 }
 
@@ -105,6 +133,13 @@
 PixelBufferRef PreviewPictures::Downscaled(PixelBuffer& image, int32_t width, int32_t height) {
     const int64_t sw = image.Width(), sh = image.Height();
     if (width == sw && height == sh) return image.CopyRegion({0, 0, image.Width(), image.Height()});
+    // A Reduction takes only sizes within the source; any other size goes the way of a plain picture.
+    if (width >= 1 && height >= 1 && width <= sw && height <= sh && ReadsInBands(image)) {
+        return Downscaled(image.Width(), image.Height(), width, height, kDeferredBandBytes,
+                          [&image](int32_t top, int32_t count) {
+                              return image.CopyRegion({0, top, image.Width(), count});
+                          });
+    }
     image.EnsureMaterialized();
     PixelBufferRef result = PixelBuffer::Allocate(width, height);
     Boxes(sw, sh, width, height).Rows(image.Data(), image.Stride(), 0, *result, 0, height);
